The text bank tests load only a single world list per container, so nothing checks what happens when the player moves from one world to another. I want that move covered for both plain files and per-language streams. Banks of the world left behind must go, a bank named by both worlds must be read afresh, and the global banks must stay loaded. References, reference counts and later language changes must follow the world now loaded, in each language where strings are compared, and repeated moves must not leak memory.

The shared container that StandardContainer builds holds one world list, {A, B}, and the global list {G}, both as plain files and as text streams. Its stream loop writes only under the key made from kWorldList. A test that opens this container therefore has no second world to enter. The most it can do is load the same list again, and that cannot tell a replaced list from one that was simply kept.

That matters because the move between worlds is where the two bank lists behave differently. TEXT.h describes TEXT_gst_WorldBanks as replaced at every list load, and the global banks as kept from the first load until shutdown or a language change. A mistake in either rule would show up in play as text missing after a world change, or as banks piling up. I want both rules pinned down by what TEXT_GetString answers.

The need is mostly in the data, so I start there. I give StandardContainer a second world list that names a new bank C and the existing bank B. Bank C exists only in the next world, bank A only in the first, and bank B in both. Those three roles, plus global bank G, are enough to separate freed, newly read, read again and kept.

Bank C has three entries: English, French and Spanish. GlobalBank already stops after French, and FiveLanguages has an entry for every language, so three is a length that neither covers. For index 1 of bank C I expect "next-es-1" in language 2 and "next-en-1" in languages 3 and 4. At present the key of bank C names nothing in the container, so no such string can be expected at all.

Bank B needs some care when the container is written. AddTextList writes the files of every bank it is given, so passing it both C and B for the second list would store bank B's files twice under the same keys. I avoid that by bringing in bank C's files through a list of its own and writing the next world's list file separately with TextListFile. The streams have no such problem, because each stream carries its own copy of the records it needs.

The stream loop now has to run for two lists, so I move it into a small helper that takes the list key and its banks. It still appends the global list's records behind the world's. The next world's stream needs them as well: a language change frees every bank, so the global list must then be read from whichever stream belongs to the current world. On an ordinary move those trailing records are probably just left unread, since the global list is no longer empty.

The second list's key deserves a thought too. Each list also yields a stream key per language through TextStreamKey, and I don't want to depend on how that key is composed. A list key right next to kWorldList could conceivably meet one of the first list's stream keys. I therefore put the next list at 0x00C00050, well away from 0x00C00001 and from the bank keys.

To tell a kept bank from one read again, comparing strings is not enough, because both give the same text. The language test already solves this by writing an X over the first character of a loaded string. I turn that into a helper, Mark, and use it in both places. If bank B is marked in the first world, its string reads "Xnly". After the move it must read "only" again, while the marked global string must still read "Xlobal-en".

Pointers make a good second witness for the global bank, so I also compare TEXT_FindBank for bank G before and after the move. I don't compare pointers for bank B, because the allocator may well hand the same address to the new block. For the world list I check that it has exactly two slots, in the order of the list file, and that each of the three loaded banks has one reference.

References are the part game code holds on to, so they get a test of their own. A reference to bank A at index 1 answers "en-1" with a count of 2 in the first world. In the next world the same reference must give null and a count of 0, and it must answer "en-1" again once the first world is loaded back. A reference made for bank A during the next world must become the invalid key with index 0, even though the container still holds the bank.

Language changes need the second world because TEXT_SetLanguage is given no list and takes it from WOR_gul_TextBankKey. With one world in the container, a reload of the wrong list cannot be noticed. I set the global to the next list, load it and switch to Spanish: bank C must give "next-es-0", bank A must stay absent and bank G must fall back to "global-en". Switching on to German checks the fallback of bank C, and returning to the first world must then give "de-2".

The test for a bank held by both lists gets the same treatment, because it covers the one case where a move must lower a count without freeing the bank. Its container gains a next world that names only bank B. After the reload bank G has two references; after the move it must have one and still be the same object. The existing comparison of LiveBlocks at the end then covers this longer sequence as well.

For leaks I want repeated moves in both forms. The first load can leave read buffers behind that are not leaks, as the existing test notes, so I visit both worlds once and free everything before taking the count. Three rounds through both worlds, followed by TEXT_FreeBanks(1), must come back to that same count. A bank or list array forgotten on each move would raise it.

I considered putting the second world into a container used only by the new tests. That would leave the existing language loop without it, and that loop is the natural place to compare strings in every language and both forms. Extending the shared container costs little, since the present expectations look up banks A, B and G, whose contents stay as they are. It also allows one more row in the reference table: bank C is in the container but not in the loaded world, so it must give null and a count of 0.

@@ -1,7 +1,8 @@
 /*
- * Checks how text banks are loaded, looked up by key and index, reloaded on a language change and
- * freed. The tests write bank lists, banks, offset tables and strings into a container, open it
- * through the TextTest fixture, load a world list and compare what TEXT_GetString answers. Several
+ * Checks how text banks are loaded, looked up by key and index, replaced on a change of world,
+ * reloaded on a language change and freed. The tests write bank lists, banks, offset tables and
+ * strings into a container, open it through the TextTest fixture, load one world list or several
+ * in turn and compare what TEXT_GetString answers. Several
  * cases run over both forms of the data, plain files and per-language streams, and expect the same
  * strings. Banks, language and list key are engine globals, so a test that opens several
  * containers in turn has to call TearDown between them.
@@ -28,6 +29,10 @@
 constexpr uint32_t kWorldList = 0x00C00001;
 constexpr uint32_t kBankA = 0x00C00010;  // five languages, a skipped entry among them
 constexpr uint32_t kBankB = 0x00C00011;  // one language
+constexpr uint32_t kBankC = 0x00C00012;  // three languages, only in the next world
+// The list of the world entered after the first. Its key keeps a distance from kWorldList, since
+// every list also gives one stream key per language.
+constexpr uint32_t kNextWorldList = 0x00C00050;
 constexpr uint32_t kBankG = 0x00C00020;  // the global list's bank
 const char* const kLanguageNames[] = {"en", "fr", "es", "it", "de"};
 
@@ -58,6 +63,18 @@
     return TextBank{kBankB, {Entry(0x00C00200, {"only"})}};
 }
 
+// English, French and Spanish; Italian and German take the English strings.
+TextBank ThreeLanguages()
+{
+    TextBank bank{kBankC, {}};
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        std::string n = std::string("next-") + kLanguageNames[i];
+        bank.languages.push_back(Entry(0x00C00210 + 2 * i, {n + "-0", n + "-1"}));
+    }
+    return bank;
+}
+
 // Two entries only, so languages 2 to 4 have none of their own; the tests expect the English
 // string for them.
 TextBank GlobalBank()
@@ -65,23 +82,37 @@
     return TextBank{kBankG, {Entry(0x00C00300, {"global-en"}), Entry(0x00C00302, {"global-fr"})}};
 }
 
-/// A container with the world list {A, B} and the global list {G} as plain
-/// files, and with their text streams in every language.
+/// Adds the text streams of a world list in every language.
+void AddWorldStreams(contentkit::ContainerWriter& w, uint32_t listKey, const std::vector<TextBank>& world,
+                     const std::vector<TextBank>& global)
+{
+    for (int32_t l = 0; l < 5; l++)
+    {
+        // The global list's records are appended to the world list's, so one stream under the
+        // world list's key serves both lists in that language.
+        auto records = contentkit::TextStreamRecords(listKey, world, l);
+        auto more = contentkit::TextStreamRecords(TEXT_C_GlobalListKey, global, l);
+        records.insert(records.end(), more.begin(), more.end());
+        w.AddStream(contentkit::TextStreamKey(listKey, l), records);
+    }
+}
+
+/// A container with the world list {A, B}, the next world's list {C, B} and
+/// the global list {G} as plain files, and with the text streams of both
+/// worlds in every language.
 std::string StandardContainer()
 {
     contentkit::ContainerWriter w;
     std::vector<TextBank> world{FiveLanguages(), OneLanguage()}, global{GlobalBank()};
+    std::vector<TextBank> nextWorld{ThreeLanguages(), OneLanguage()};
     contentkit::AddTextList(w, kWorldList, world);
     contentkit::AddTextList(w, TEXT_C_GlobalListKey, global);
-    for (int32_t l = 0; l < 5; l++)
-    {
-        // The global list's records are appended to the world list's, so one stream under the
-        // world list's key serves both lists in that language.
-        auto records = contentkit::TextStreamRecords(kWorldList, world, l);
-        auto more = contentkit::TextStreamRecords(TEXT_C_GlobalListKey, global, l);
-        records.insert(records.end(), more.begin(), more.end());
-        w.AddStream(contentkit::TextStreamKey(kWorldList, l), records);
-    }
+    // Bank B's files are in the container through the first list, so the next world adds its list
+    // file alone and bank C's files come through another list.
+    contentkit::AddTextList(w, 0x00C00002, {ThreeLanguages()});
+    w.AddFile(kNextWorldList, contentkit::TextListFile({{kBankC}, {kBankB}}));
+    AddWorldStreams(w, kWorldList, world, global);
+    AddWorldStreams(w, kNextWorldList, nextWorld, global);
     return w.Build();
 }
 
@@ -96,6 +127,14 @@
 {
     TEXT_tdst_Ref ref{key, index};
     return Show(TEXT_GetString(&ref));
+}
+
+// Writes an X over the first character of a loaded bank's first string. The mark survives only as
+// long as the bank does, which tells a bank that was kept from one that was read again.
+void Mark(uint32_t key)
+{
+    TEXT_tdst_Ref ref{key, 0};
+    const_cast<char*>(TEXT_GetString(&ref))[0] = 'X';
 }
 
 class TextTest : public testing::Test
@@ -143,6 +182,12 @@
             EXPECT_EQ(Get(kBankB, 0), "\"only\"") << form << ", language " << language;
             EXPECT_EQ(Get(kBankG, 0), language == 1 ? "\"global-fr\"" : "\"global-en\"")
                 << form << ", language " << language;
+
+            // The next world is read in the same language; bank C has entries for three only.
+            TEXT_LoadWorldBank(kNextWorldList);
+            std::string next = std::string("next-") + kLanguageNames[language < 3 ? language : 0] + "-1";
+            EXPECT_EQ(Get(kBankC, 1), Show(next.c_str())) << form << ", next world, language " << language;
+            EXPECT_EQ(Get(kBankB, 0), "\"only\"") << form << ", next world, language " << language;
             TearDown();
         }
 }
@@ -167,6 +212,7 @@
         {kBankA, 0xFFFFFFFF, "null", 0},
         {BIG_C_InvalidKey, 5, "\"\"", 0},
         {0x00C00999, 0, "null", 0},  // no such bank
+        {kBankC, 0, "null", 0},      // in the container, but not in this world's list
         {0x00C00100, 0, "null", 0},  // a table's key is not a bank
     };
     for (const Case& c : cases)
@@ -195,12 +241,8 @@
         // TEXT_SetLanguage is given no list, so the world list to reload is named by this global.
         WOR_gul_TextBankKey = kWorldList;
         TEXT_LoadWorldBank(kWorldList);
-        // Marks in the loaded strings survive only as long as the banks do.
-        for (uint32_t key : {kBankA, kBankG})
-        {
-            TEXT_tdst_Ref ref{key, 0};
-            const_cast<char*>(TEXT_GetString(&ref))[0] = 'X';
-        }
+        Mark(kBankA);
+        Mark(kBankG);
         const char* form = stream ? "stream" : "container";
 
         // Both calls end at the language already in use, so the X marks must survive; a reload
@@ -223,6 +265,110 @@
     }
 }
 
+TEST_F(TextTest, AWorldChangeReplacesTheWorldBanksAndKeepsTheGlobalOnes)
+{
+    for (bool stream : {false, true})
+    {
+        Open(StandardContainer(), stream);
+        const char* form = stream ? "stream" : "container";
+        TEXT_LoadWorldBank(kWorldList);
+        TEXT_tdst_Bank* global = TEXT_FindBank(kBankG);
+        Mark(kBankB);
+        Mark(kBankG);
+
+        TEXT_LoadWorldBank(kNextWorldList);
+        EXPECT_EQ(TEXT_FindBank(kBankA), nullptr) << form;
+        EXPECT_EQ(Get(kBankC, 0), "\"next-en-0\"") << form;
+        // Both worlds name bank B, yet it is freed and read again, so its mark is gone. The global
+        // bank keeps its mark and its address.
+        EXPECT_EQ(Get(kBankB, 0), "\"only\"") << form;
+        EXPECT_EQ(Get(kBankG, 0), "\"Xlobal-en\"") << form;
+        EXPECT_EQ(TEXT_FindBank(kBankG), global) << form;
+
+        ASSERT_EQ(TEXT_gst_WorldBanks.ul_Count, 2u) << form;
+        EXPECT_EQ(TEXT_gst_WorldBanks.dpst_Banks[0], TEXT_FindBank(kBankC)) << form;
+        EXPECT_EQ(TEXT_gst_WorldBanks.dpst_Banks[1], TEXT_FindBank(kBankB)) << form;
+        for (uint32_t key : {kBankB, kBankC, kBankG})
+        {
+            TEXT_tdst_Bank* bank = TEXT_FindBank(key);
+            ASSERT_NE(bank, nullptr) << form << ", bank " << std::hex << key;
+            EXPECT_EQ(bank->ul_RefCount, 1u) << form << ", bank " << std::hex << key;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(TextTest, AReferenceAnswersWhileAWorldWithItsBankIsLoaded)
+{
+    for (bool stream : {false, true})
+    {
+        Open(StandardContainer(), stream);
+        const char* form = stream ? "stream" : "container";
+        TEXT_LoadWorldBank(kWorldList);
+        TEXT_tdst_Ref ref{};
+        TEXT_MakeRef(kBankA, 1, &ref);
+        EXPECT_EQ(Show(TEXT_GetString(&ref)), "\"en-1\"") << form;
+        EXPECT_EQ(TEXT_GetCountFrom(&ref), 2u) << form;
+
+        TEXT_LoadWorldBank(kNextWorldList);
+        EXPECT_EQ(Show(TEXT_GetString(&ref)), "null") << form;
+        EXPECT_EQ(TEXT_GetCountFrom(&ref), 0u) << form;
+        // The container still holds bank A, but a new reference needs the bank to be loaded.
+        TEXT_tdst_Ref late{};
+        TEXT_MakeRef(kBankA, 1, &late);
+        EXPECT_EQ(late.ul_Key, BIG_C_InvalidKey) << form;
+        EXPECT_EQ(late.ul_Index, 0u) << form;
+
+        // Back in the first world the old reference is good again.
+        TEXT_LoadWorldBank(kWorldList);
+        EXPECT_EQ(Show(TEXT_GetString(&ref)), "\"en-1\"") << form;
+        EXPECT_EQ(Get(kBankC, 0), "null") << form;
+        TearDown();
+    }
+}
+
+TEST_F(TextTest, ALanguageChangeReadsTheListOfTheWorldEnteredLast)
+{
+    for (bool stream : {false, true})
+    {
+        Open(StandardContainer(), stream);
+        const char* form = stream ? "stream" : "container";
+        for (uint32_t list : {kWorldList, kNextWorldList})
+        {
+            WOR_gul_TextBankKey = list;
+            TEXT_LoadWorldBank(list);
+        }
+        TEXT_SetLanguage(TEXT_C_Spanish);
+        EXPECT_EQ(Get(kBankC, 0), "\"next-es-0\"") << form;
+        EXPECT_EQ(Get(kBankA, 0), "null") << form;
+        EXPECT_EQ(Get(kBankG, 0), "\"global-en\"") << form;
+        TEXT_SetLanguage(TEXT_C_German);  // bank C has no German entry
+        EXPECT_EQ(Get(kBankC, 0), "\"next-en-0\"") << form;
+
+        // The language chosen in one world holds in the other.
+        TEXT_LoadWorldBank(kWorldList);
+        EXPECT_EQ(Get(kBankA, 2), "\"de-2\"") << form;
+        TearDown();
+    }
+}
+
+TEST_F(TextTest, RepeatedWorldChangesLeaveNoBlocksBehind)
+{
+    for (bool stream : {false, true})
+    {
+        Open(StandardContainer(), stream);
+        for (uint32_t list : {kWorldList, kNextWorldList}) TEXT_LoadWorldBank(list);
+        TEXT_FreeBanks(1);
+        uint32_t before = LiveBlocks();  // both worlds have been read, so the read buffers have grown
+
+        for (int round = 0; round < 3; round++)
+            for (uint32_t list : {kWorldList, kNextWorldList}) TEXT_LoadWorldBank(list);
+        TEXT_FreeBanks(1);
+        EXPECT_EQ(LiveBlocks(), before) << (stream ? "stream" : "container");
+        TearDown();
+    }
+}
+
 // The two orders part at the third place: settings language 2 is German, while the engine's list
 // goes on with Spanish. Values outside the five, here 5 and -1, map to English.
 TEST_F(TextTest, SettingsLanguagesMapToTheEngineOrder)
@@ -240,6 +386,7 @@
     // Just the list is added for the global side, since bank G's files are in the container
     // through the world list.
     w.AddFile(TEXT_C_GlobalListKey, contentkit::TextListFile({{kBankG}}));
+    w.AddFile(kNextWorldList, contentkit::TextListFile({{kBankB}}));  // a world without bank G
     Open(w.Build(), false);
 
     TEXT_LoadWorldBank(kWorldList);
@@ -263,6 +410,13 @@
     TEXT_LoadWorldBank(kWorldList);  // read again: the freed world banks were forgotten by the loader
     EXPECT_EQ(Get(kBankB, 0), "\"only\"");
     EXPECT_EQ(TEXT_gst_WorldBanks.dpst_Banks[0], shared);
+    EXPECT_EQ(shared->ul_RefCount, 2u);
+
+    // Entering a world that does not name bank G takes away the world list's reference alone.
+    TEXT_LoadWorldBank(kNextWorldList);
+    EXPECT_EQ(TEXT_FindBank(kBankG), shared);
+    EXPECT_EQ(shared->ul_RefCount, 1u);
+    EXPECT_EQ(TEXT_gst_WorldBanks.dpst_Banks[0], TEXT_FindBank(kBankB));
     TEXT_FreeBanks(1);
     EXPECT_EQ(LiveBlocks(), before);
 }
